When the identity is loaded, the client may have to write identity.json: for a new identity, a replaced device key, or a repaired key pair. If that write fails, the load says nothing. The user works with an identity that exists only in memory and may start with a different device key next time, with no hint why.

Please have the load's notice say that the file could not be written, and give the cause. If the notice already reports a file that was set aside, keep that text and add the failure to it. Loading must still always return an identity, and ensure_device_key_at should go on dropping write failures for its other callers.

load_identity_file sets out.notice once, from store_file_notice, and that call only knows how reading the file and moving it aside went. The writes come afterwards. With no decoded record, the result of save_stored_identity_at is cast to void. With a decoded record, the work goes through ensure_device_key_at, which casts its own save results to void and returns only the key pair. So a failed write leaves no trace in LoadedIdentity, although that struct already carries a status line for trouble with this file.

This matters because the device key is meant to outlast the session. If a fresh pair never reaches the disk, the next start finds no file and generates another pair, so the device appears under a different public key. A full disk or a read-only folder is enough to cause that. The user can act on either, but only if told.

Take a missing file in a folder on a read-only filesystem. Under the present lines, loaded is empty, fresh_identity supplies a pair, the save fails, and notice stays empty because store_file_notice gives none for a missing file. Under the new lines the identity is built the same way, but notice becomes "STORE_FAULT // identity.json could not be written (Read-only file system); changes are in memory only for now". This assumes that root_cause gives the innermost OS text, as os_error's chain suggests.

Now take a file that is not UTF-8 and is moved to identity.json.bad-1700000000, after which the disk is full. Today the notice reports the set-aside and stops there, which suggests that a good file has taken the old one's place. With the change the same line goes on with "; the new file could not be written (No space left on device), changes are in memory only for now". I append instead of replacing, because the set-aside name tells the user where the old contents are. I also keep it to one string, since notice holds a single status line.

The fresh-identity branch is easy, as the save result is already at hand there. The other branch needs ensure_device_key_at to give up its result, and its DeviceKeyHex return type has no room for one. Changing that public signature would reach callers in the session code, which call it with a void cast and expect nothing back. Instead I put its body into a file-local function, repair_device_key, which returns Result<void>, and leave ensure_device_key_at as a thin wrapper that drops the result and returns the two hex strings. I considered having the load check afterwards whether the file exists, but that would miss a failed repair of a file that is still in place, and it could not name the cause.

The conditions for writing stay as they are. An unusable key is replaced and saved, a misspelt key or a wrong public half is corrected and saved, and a pair in order is saved only when the file is absent. A pair in order with its file present now returns an empty success, so the notice is untouched in the ordinary case. A held file never reaches either write, because may_write is false, so its notice does not gain a second complaint. The wording says "for now" because a later save may well succeed; a failed write does not by itself mark the file as held.

repair_device_key is defined next to ensure_device_key_at, below its first use in load_identity_file, so it needs a declaration in the first unnamed namespace. That keeps the repair logic where it is instead of moving it up the file. The comment at the top of the file describes what loading does, so it should mention the new part of the notice too.

A test should load from a path whose folder cannot be written and check that the identity holds a usable key pair and that notice contains "could not be written". Another should make the write fail after a set-aside and check that both facts are in the line. A third should load a good file and expect no notice. It still has to be checked that no present test relies on an empty notice after a failed write, though that is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Keeps the identity record usable from load to save, and folds account answers from the relay
  * into it. Loading reads the file, sets it aside if it is unusable, and then repairs or replaces
- * the device key, writing only if the file is not held. The adopt functions and
- * settle_recovery_root_key change the record in memory alone, so their caller has to save it
- * afterwards. For a recovery, settle_recovery_root_key has to run before adopt_recovered_account,
- * which leaves the root pair as it finds it.
+ * the device key, writing only if the file is not held. A write that fails while loading is added
+ * to the notice. The adopt functions and settle_recovery_root_key change the record in memory
+ * alone, so their caller has to save it afterwards. For a recovery, settle_recovery_root_key has
+ * to run before adopt_recovered_account, which leaves the root pair as it finds it.
  */
 #include "client/accounts/stored_identity.hpp"
 
@@ -47,6 +47,22 @@
   // error counts as absent.
   return fs::exists(fs::symlink_status(path, ec)) && !ec;
 }
+
+// Puts a failed write into the notice of a load. A notice that is already there tells where the
+// old file went, so it is kept and the failure follows it in the same status line.
+void note_write_failure(std::optional<std::string>& notice, const Result<void>& saved, const fs::path& path) {
+  if (saved) return;
+  const std::string cause(saved.error().root_cause());
+  if (notice) {
+    *notice += fmt::format("; the new file could not be written ({}), changes are in memory only for now", cause);
+  } else {
+    notice = fmt::format("STORE_FAULT // {} could not be written ({}); changes are in memory only for now",
+                         path.filename().string(), cause);
+  }
+}
+
+// Defined next to ensure_device_key_at below.
+Result<void> repair_device_key(StoredIdentity& identity, const fs::path& path);
 
 }  // namespace
 
@@ -93,13 +109,13 @@
   // No record was decoded: the file was missing, unreadable, not UTF-8 or not a valid record.
   if (!loaded) {
     out.identity = fresh_identity();
-    if (may_write) (void)save_stored_identity_at(out.identity, path);
+    if (may_write) note_write_failure(out.notice, save_stored_identity_at(out.identity, path), path);
     return out;
   }
   // After a set-aside the key is unusable, so this call makes a new pair and writes the file
   // afresh. A good file is rewritten only if the key's spelling or its public half needed repair.
   if (may_write) {
-    (void)ensure_device_key_at(*loaded, path);
+    note_write_failure(out.notice, repair_device_key(*loaded, path), path);
   } else if (!ed25519_public_key_hex(loaded->device_signing_key_hex)) {
     // The old file stays where it is; the new key lives in memory only.
     Ed25519KeyPairHex pair = generate_ed25519_keypair();
@@ -114,14 +130,18 @@
   return load_identity_file(path, store_file_now()).identity;
 }
 
-DeviceKeyHex ensure_device_key_at(StoredIdentity& identity, const fs::path& path) {
+namespace {
+
+// The work of ensure_device_key_at. Returns how the write went, or success when none was needed;
+// the identity in memory is in order either way.
+Result<void> repair_device_key(StoredIdentity& identity, const fs::path& path) {
   const bool existed = file_exists(path);
   auto pk = ed25519_public_key_hex(identity.device_signing_key_hex);
   if (!pk) {
     Ed25519KeyPairHex pair = generate_ed25519_keypair();
     identity.device_signing_key_hex = std::move(pair.signing_key_hex);
     identity.device_pubkey_hex = std::move(pair.public_key_hex);
-    (void)save_stored_identity_at(identity, path);
+    return save_stored_identity_at(identity, path);
   } else {
     std::string sk = trimmed_lower(identity.device_signing_key_hex);
     // The public half is always derived from the signing key, never believed from the file. A key
@@ -130,11 +150,18 @@
     if (sk != identity.device_signing_key_hex || *pk != identity.device_pubkey_hex) {
       identity.device_signing_key_hex = std::move(sk);
       identity.device_pubkey_hex = std::move(*pk);
-      (void)save_stored_identity_at(identity, path);
+      return save_stored_identity_at(identity, path);
     } else if (!existed) {
-      (void)save_stored_identity_at(identity, path);
+      return save_stored_identity_at(identity, path);
     }
   }
+  return {};
+}
+
+}  // namespace
+
+DeviceKeyHex ensure_device_key_at(StoredIdentity& identity, const fs::path& path) {
+  (void)repair_device_key(identity, path);
   return {identity.device_signing_key_hex, identity.device_pubkey_hex};
 }
 
